A backup finds out that its destination has too little room only when a copy runs into the full disk. By then it has used up whatever was free. If the destination shares a disk with the gallery being served, uploads can fail for want of space in the meantime.

When the database and the gardens' files plainly exceed the free space, the backup should refuse before copying the database, saying how much has to be written and how much is free. It should look again before copying the gardens' files, since uploads continue. Where the disk reports no usable figures, backups should proceed as they do today.

At the point where the copy of the database begins, the present code has a destination folder and the `undo` lambda, and it goes straight to copying pages. Nothing there compares what is about to be written with what the disk can hold. The same is true later, where the code has read the gardens from the copy and goes on to make `dest + "/gardens"`. A shortage of space therefore shows only as a failed write.

The failure is probably reported and cleaned up properly, because `undo` takes away what was made and adds a remark to `error` when it can't. The harm is in the time before that. `Backup` is meant to run while a server may be serving the same folder, and an operator may well put the backup on the same disk. A copy that cannot fit then uses the last free bytes, and an upload arriving at that moment has nowhere to go, although the gallery itself has done nothing wrong.

The total can be estimated cheaply beforehand. The size of the database is its page count times its page size, and SQLite gives both for the open source handle. I prefer this to calling `FileSize` on the live file, because pages still in the write-ahead log can make the database larger than that file. For the gardens I read their keys and add up the sizes of their save and thumbnail files with `FileSize`, which needs a `stat` per file and reads no contents.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary account can't use. Some file systems give no figures, for instance a tmpfs without a limit, which reports zero blocks. `FreeBytes` returns `nullopt` for these and when the call fails, and `HasRoom` then lets the backup go on. Others may claim absurdly large space, so the product is capped at the largest `std::int64_t` instead of overflowing.

I considered rounding each file up to whole blocks, which would be closer to the truth on most local disks. However, a network file system may report a very large block size, and rounding thousands of small thumbnails up to it would refuse backups that fit easily. Counting bare bytes gives a low estimate, so a refusal is well founded, and a narrow shortage still ends in the write error of today. The exception is a disk that compresses, where data may take less room than its length. I accept that, since the thumbnails are JPEG and hardly shrink.

I also considered keeping a fixed reserve free for the server. That would refuse backups that succeed today, and any figure I chose would be arbitrary. The comparison is therefore simply `bytes <= *room`, so a backup that needs exactly what is free may proceed.

Take a database of 2,000 pages of 4,096 bytes, which is 8,192,000 bytes, with 500,000,000 bytes of garden files and 300,000,000 bytes free at the destination. Under the present lines the database is copied, since it fits, and the file copy then runs until the disk is full. Under the new lines the need comes to 508,192,000 bytes, `HasRoom` returns false before the database is copied, and the message says that 509 MB are to be written and 300 MB are free. With 600,000,000 bytes free, the same gallery passes the check and is copied as before.

The message rounds the need up and the free space down to whole megabytes. Rounding both the same way could print two equal numbers, for example for 10,400,000 bytes needed and 10,200,000 free, which would read as nonsense. With opposite rounding these become 11 MB and 10 MB, and the first figure is always the larger one whenever the check refuses.

One check is not enough, because the snapshot that ends up in the copy is taken after the estimate. Gardens may be added in between, and the server may use some of the space that was counted. Once the copy has told which gardens it holds, I add up their files and compare again before `gardens` is created. The database is already on the destination by then, so only the files count. Uploads during the file copy itself can still use up the space, and then the write fails as it does now.

Damaged input needs care. If reading the page count or the keys from the source fails, I don't turn that into an error of its own, because the copy and the checks on it probably report damage more precisely, and their messages should stay. What was read before the failure still counts as a low estimate. Likewise a garden with a missing file adds zero bytes, and a key that `IsFileKey` rejects is skipped, so that reporting such gardens remains the job of the code that copies the files.

Both checks need the same list, so the query for `id` and `file_key` becomes `ReadGardens`, which works on either handle. The call on the copy keeps its error text. Summing the sizes stays in a lambda inside `Backup`, because `IsFileKey` and `FileName` are private to `SqliteStore` and a free function couldn't call them. Both refusals return through `undo()`, so a folder that the backup made can be taken away again.

A test should run a backup onto a small file system with a limit, where the gardens' files exceed the free space. It should expect false, both figures in `error`, and a destination that is as it was before. An ordinary backup with enough room should still succeed with the same figures in `BackupFigures`. A gallery with a missing garden file should still be reported as such, which shows that the estimate doesn't interfere.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +64,42 @@
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Each garden's id and the key of its files.
+using GardenKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+bool ReadGardens(sqlite3* db, GardenKeys& gardens) {
+  return Query(db, "SELECT id, file_key FROM gardens", [&](sqlite3_stmt* stmt) {
+    gardens.emplace_back(sqlite3_column_int64(stmt, 0), Text(stmt, 1));
+  });
+}
+
+// What the folder's disk has free for this user; nullopt when it doesn't
+// say (a tmpfs without a limit gives no blocks at all).
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) {
+    return std::nullopt;
+  }
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t blocks = st.f_bavail;
+  const std::uint64_t size = st.f_frsize;
+  return static_cast<std::int64_t>(blocks > most / size ? most : blocks * size);
+}
+
+// Whether the folder's disk has room for so many bytes more; the reason is
+// in error when it has not. Bare bytes are counted, not the blocks they
+// fill (a network disk may name huge ones), so a close call passes.
+bool HasRoom(const std::string& folder, std::int64_t bytes, std::string& error) {
+  const std::optional<std::int64_t> room = FreeBytes(folder);
+  if (!room || bytes <= *room) return true;
+  // The need rounded up and the room down: the two never read the same.
+  constexpr std::int64_t kMegabyte = 1000000;
+  error = folder + " has no room for the backup: " +
+          std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB are to be written, " +
+          std::to_string(*room / kMegabyte) + " MB are free";
+  return false;
 }
 
 // Syncs a folder, or with everything the folder's disk holds.
@@ -200,6 +239,32 @@
     if (!gone) error += "; " + dest + " is left half-written: delete it";
     return false;
   };
+
+  // The size of these gardens' files. A missing one counts nothing: it is
+  // reported where the files are copied.
+  auto filesSize = [&](const GardenKeys& rows) {
+    std::int64_t bytes = 0;
+    for (const auto& row : rows) {
+      if (!IsFileKey(row.second)) continue;
+      for (GardenFile which : {GardenFile::kSave, GardenFile::kThumbnail}) {
+        bytes += FileSize(dir + "/gardens/" + FileName(row.second, which));
+      }
+    }
+    return bytes;
+  };
+
+  // Room for it all is looked for before anything is copied: dest may be
+  // on the gallery's own disk, and filling that would fail the server's
+  // uploads. What can't be read here is left to the checks of the copy.
+  std::int64_t pages = 0;
+  std::int64_t pageSize = 0;
+  GardenKeys planned;
+  Query(source.db, "PRAGMA page_count",
+        [&](sqlite3_stmt* stmt) { pages = sqlite3_column_int64(stmt, 0); });
+  Query(source.db, "PRAGMA page_size",
+        [&](sqlite3_stmt* stmt) { pageSize = sqlite3_column_int64(stmt, 0); });
+  ReadGardens(source.db, planned);
+  if (!HasRoom(dest, pages * pageSize + filesSize(planned), error)) return undo();
 
   // The database as it stands at one moment: one step copies every page in
   // one read of it. (Step by step, each write of the server between two
@@ -254,15 +319,17 @@
             dir + " may be too";
     return undo();
   }
-  std::vector<std::pair<std::int64_t, std::string>> gardens;
-  if (!Query(copy.db, "SELECT id, file_key FROM gardens", [&](sqlite3_stmt* stmt) {
-        gardens.emplace_back(sqlite3_column_int64(stmt, 0), Text(stmt, 1));
-      })) {
+  GardenKeys gardens;
+  if (!ReadGardens(copy.db, gardens)) {
     error = "reading the copy of the database failed: " + copy.Error();
     return undo();
   }
   copy.Close();
   copied.databaseBytes = FileSize(copyPath);
+
+  // Looked for again, now for the gardens the copy holds: uploads went on
+  // meanwhile, and may have taken the room.
+  if (!HasRoom(dest, filesSize(gardens), error)) return undo();
 
   // Each garden's files were whole before its row was committed, and are
   // never written again.
